The start-up tests show that a persistent cookie and the site's stored item are still there after the app is closed and started again. The opposite is only claimed in a comment: that a session cookie does not outlive the process. No check fails if the app starts keeping session cookies, or session storage, across a restart, and a visitor would then stay in a session that should have ended. Please cover this: after a restart, a session cookie and a session storage item must be gone, while a persistent cookie set alongside them remains. The existing restart checks must stay as strict.

The restart test sets a `login` cookie with `Max-Age=86400`, closes the window, waits for status 0, starts the app again and expects `{"cookie":"login=ja","stored":"bewaard"}`. That covers what has to survive. The comment at the `/inloggen` route says that a session cookie would not be expected to outlive the process, but that remark only explains why `Max-Age` is there. The answer carries a single `Set-Cookie` header, and it is a persistent one, so this test says nothing about session state.

The gap matters because the two kinds of mistake pull in opposite directions. Work on making a log-in reach the disk before the process ends could just as easily write out too much. If a session cookie came back after a restart, the present expectation would still hold, because no session cookie is ever set. I want a case that fails then.

I considered adding a second cookie to the existing log-in answer. The second start's exact expectation would then catch a surviving session cookie, but one failure would mean either that the log-in was lost or that the session was kept. The first start's report there is also the empty state, `{"cookie":"","stored":null}`, so it could not prove that the session cookie had ever been accepted. A test of its own keeps the two questions apart and can report the state after everything is set.

A check that something is absent passes too easily, so the new test needs two guards. The first start must report that all the state is present: `{"kept":true,"cookie":true,"item":"ja"}`. The same answer must also set a persistent cookie, `blijft`, as a control. After the restart I expect `{"kept":true,"cookie":false,"item":null}`. If the second start got an empty profile, `kept` would be true only because the page had fetched `/bezoek` again, but that branch also sets the session cookie and the storage item, so the report would read `"cookie":true` and the test would fail. The control therefore holds in both directions.

Take an app that wrongly saves session cookies. Under the present lines the second start still reports `login=ja` and `bewaard`, and the test passes. In the new test the second start finds both `blijft=ja` and `tijdelijk=ja`, skips the fetch and reports `"cookie":true`, which does not match the expected `false`. If session storage alone were restored, `item` would be `"ja"` instead of `null`, so the report tells the two faults apart.

The page reports booleans for the cookies and not the whole `document.cookie` string. With two cookies set by one answer, their order in that string is a detail I do not want the test to depend on. The names `blijft` and `tijdelijk` do not contain each other, so `includes` cannot confuse them. The storage item is reported with its value, because `getItem` already gives `null` when nothing is there.

Both tests need the same sequence: close the window, wait for the process to end with status 0, and only then start again so that the state comes from disk. I put that in a `restart` helper on the `Startup` fixture. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so the helper uses `EXPECT_EQ` on the status and returns null when it is not 0, including when the wait ends without a status. The callers then use `ASSERT_TRUE(second)`, so the log-in test still stops where its `ASSERT_EQ` stops it today. The helper calls `start_app()` without options, exactly as the log-in test does for its second start.

The comment at the route should now point to the check instead of voicing an expectation, and the opening comment should say that a restart forgets things as well as keeps them. What I still have to confirm by running the suite is that the web view shows both cookies to the script as soon as the fetch resolves. That is the normal behaviour for cookies that are not `HttpOnly`, and if it did not hold, the first start's check would fail and not pass unnoticed.

@@ -1,10 +1,22 @@
-// Start-up, the main window, ending, and what survives a restart.
+// Start-up, the main window, ending, and what a restart keeps and forgets.
 #include "harness/app_test.hpp"
 
 namespace e2e {
 namespace {
 
-class Startup : public AppTest {};
+class Startup : public AppTest {
+ protected:
+  // Closes the window and starts the app again with the same home folder; null when the first
+  // process did not end with status 0. That process must be gone before the second starts, so
+  // that the second reads the state from disk.
+  std::unique_ptr<AppInstance> restart(AppInstance& app) {
+    app.close_window();
+    const auto status = app.wait_exit();
+    EXPECT_EQ(status, 0) << app.output();
+    if (status != 0) return nullptr;
+    return start_app();
+  }
+};
 
 // The page's title and the window's differ on purpose: the report shows the page had its own title
 // when the script ran, so a window title copied from the page would fail the check below.
@@ -75,8 +87,8 @@
   // keeps something in the site's storage and says so. The window is closed
   // the moment it has, with no pause for anything to reach the disk.
   server().route("/inloggen", [](const Request&) {
-    // Max-Age makes this a persistent cookie; a session cookie would not be expected to outlive
-    // the process. It is not HttpOnly, so the page's script can read it.
+    // Max-Age makes this a persistent cookie; a session cookie must not outlive the process, which
+    // the next test checks. It is not HttpOnly, so the page's script can read it.
     return Response{.status = 200, .content_type = "text/plain", .body = "ingelogd",
                     .headers = {{"Set-Cookie", "login=ja; Max-Age=86400; Secure; SameSite=Lax; Path=/"}}};
   });
@@ -95,13 +107,37 @@
   </script>)"));
   auto first = start_app();
   EXPECT_EQ(server().wait_report("state"), R"({"cookie":"","stored":null})") << first->output();
-  first->close_window();
-  // The first process must be gone before the second starts, so that the second reads the state
-  // from disk.
-  ASSERT_EQ(first->wait_exit(), 0) << first->output();
+  auto second = restart(*first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(server().wait_report("state"), R"({"cookie":"login=ja","stored":"bewaard"})") << second->output();
+}
 
-  auto second = start_app();
-  EXPECT_EQ(server().wait_report("state"), R"({"cookie":"login=ja","stored":"bewaard"})") << second->output();
+TEST_F(Startup, ARestartForgetsTheSessionCookieAndTheSessionStorage) {
+  // One answer sets a cookie of each kind. The persistent one is the control: a second start that
+  // lost everything would visit again, and report the session's state as present.
+  server().route("/bezoek", [](const Request&) {
+    return Response{.status = 200, .content_type = "text/plain", .body = "welkom",
+                    .headers = {{"Set-Cookie", "blijft=ja; Max-Age=86400; Secure; SameSite=Lax; Path=/"},
+                                {"Set-Cookie", "tijdelijk=ja; Secure; SameSite=Lax; Path=/"}}};
+  });
+  server().page("/", html_page("", R"(<script>
+    (async () => {
+      const state = () => ({kept: document.cookie.includes('blijft=ja'),
+                            cookie: document.cookie.includes('tijdelijk=ja'),
+                            item: sessionStorage.getItem('tijdelijk')});
+      if (!state().kept) {
+        await fetch('/bezoek');
+        sessionStorage.setItem('tijdelijk', 'ja');
+      }
+      report('state', state());
+    })();
+  </script>)"));
+  auto first = start_app();
+  // All of it was there before the restart, so what is missing afterwards was forgotten.
+  ASSERT_EQ(server().wait_report("state"), R"({"kept":true,"cookie":true,"item":"ja"})") << first->output();
+  auto second = restart(*first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(server().wait_report("state"), R"({"kept":true,"cookie":false,"item":null})") << second->output();
 }
 
 TEST_F(Startup, WithoutADisplayItFailsWithStatus101) {
